An accelerator whose command belongs to the window's system menu, such as SC_CLOSE, arrives as WM_COMMAND, so the code that handles system commands gets no say. On a window with WS_SYSMENU, commands from 0xF000 up that are not in the window's own menu should arrive as WM_SYSCOMMAND, with the bare command in wParam and 1 in the high word of lParam. Other commands stay WM_COMMAND. Also, if a WM_INITMENU or WM_INITMENUPOPUP handler disables or destroys the window, no further message should follow for that key. The key must still count as translated.

Today a matched accelerator has one possible outcome besides silence. TranslateAcceleratorA checks IsWindowEnabled, asks command_allowed, and then sends WM_COMMAND with MAKEWPARAM(a->cmd, 1). Nothing looks at which range the command number falls in. A resource script that binds a key to SC_CLOSE therefore produces a WM_COMMAND that carries a system command number, and a window procedure has no reason to expect one there.

The distinction matters because the two messages take different routes through a program. A WM_COMMAND handler usually switches on the program's own identifiers and drops the rest, whereas system commands are normally left to WM_SYSCOMMAND and the default procedure. The platform header already defines WM_SYSCOMMAND and SC_CLOSE, so the vocabulary exists and only the accelerator path ignores it. DefWindowProcA probably turns SC_CLOSE into a close request, but I still have to check that before relying on it in a test of the whole route.

The second weakness is in the menu preparation. command_allowed sends WM_INITMENU, then perhaps WM_INITMENUPOPUP, and calls IsWindow only after both. The enabled state is tested once, in TranslateAcceleratorA, before either handler runs. If the WM_INITMENU handler calls EnableWindow(window, FALSE), the command still goes out to a window that is now disabled, which contradicts the comment in TranslateAcceleratorA saying that a disabled window gets no command. If the handler destroys the window, the code still looks up the popup and may send it another message before it notices.

Both problems come from the same shape: the decision is a bool split between two functions, and it has no room for a second kind of message. I replace it with a three-way result, Delivery, returned by delivery_of, and let send_command turn that result into the actual message. TranslateAcceleratorA then only has to find the entry, hand over its command and return 1.

The alternative is to keep command_allowed and pick the message number in TranslateAcceleratorA. That needs a second menu lookup there, because a number alone does not settle the matter: a program may have placed a command from that range in its own menu. Inside delivery_of the lookup has already been made, and the branch for a command with no item in the menu is exactly where the system menu should be considered. The window's own menu therefore takes precedence, and such an item keeps its WM_COMMAND and its grayed check.

For the range I use 0xF000 as the lower bound, the conventional start of the system command numbers. Listing only SC_CLOSE would be narrower, but any other system command in a table would then still arrive as WM_COMMAND. I also require WS_SYSMENU in the window's style, read through GetWindowLongA. A window without that style has no system menu to own the command, so it keeps receiving WM_COMMAND as it does now.

The parameters need some care. For WM_COMMAND the accelerator marker sits in the high word of wParam, and that stays. For WM_SYSCOMMAND I pass the bare command in wParam, because code that handles the message is likely to compare wParam with SC_CLOSE directly, and an extra bit above the low word would defeat the comparison. The marker goes into lParam as MAKELPARAM(0, 1), so a handler can still tell that a key was the source.

Take a window created with WS_OVERLAPPEDWINDOW, enabled, whose menu has no item for SC_CLOSE, and an entry with cmd 0xF060. At present user_menu_command_state finds nothing, command_allowed returns true, and the window receives WM_COMMAND with wParam 0x0001F060 and lParam 0. Afterwards the same lookup fails, is_system_command sees 0xF060 at or above 0xF000 with WS_SYSMENU set, and the window receives WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000. An entry with cmd 5 on that window gives WM_COMMAND with wParam 0x00010005 both before and after.

For the second problem, take command 5 as an enabled menu item inside a popup, with a WM_INITMENU handler that disables the window. The present code goes on to send WM_INITMENUPOPUP, finds the item enabled and sends the command. With takes_commands asked again straight after WM_INITMENU, delivery_of returns DELIVER_NOTHING, so neither the popup message nor the command follows. The same test after WM_INITMENUPOPUP covers a handler that does this later. A handler that shows a modal dialog and returns once it has closed is probably unaffected, since the owner should be enabled again by then.

takes_commands calls IsWindow before IsWindowEnabled, so a destroyed window is rejected without asking for its state. The first call in delivery_of takes over the enabled check from TranslateAcceleratorA, which means that a window disabled from the start still gets no WM_INITMENU either. The rule that a command missing from the menu after preparation is not sent, and the mask of MF_GRAYED and MF_DISABLED, both remain as they are.

The return value must not change. The viewer's message loop and the testing library both branch on TranslateAcceleratorA, and an existing test insists that the key is still taken when no command goes out. send_command returns nothing and TranslateAcceleratorA returns 1 after it regardless, so a swallowed shortcut cannot turn into typed text.

Tests should pin down the message number and both parameters for a system command, then the two cases that keep WM_COMMAND: the same number on a window without WS_SYSMENU, and the same number as an item of the window's own menu. A further pair should disable and destroy the window from the WM_INITMENU handler, and check that neither WM_INITMENUPOPUP nor WM_COMMAND follows while the result is still 1. The comment at the top of the source also has to mention the second message, because it currently promises WM_COMMAND alone.

@@ -2,7 +2,8 @@
    program's resources; TranslateAcceleratorA matches key messages against it
    by virtual key and the Shift, Ctrl and Alt state that GetKeyState reports,
    or character messages by character, and sends WM_COMMAND with 1 in the
-   high word of wParam. */
+   high word of wParam, or for a command of the system menu WM_SYSCOMMAND
+   with 1 in the high word of lParam. */
 #include "user_internal.h"
 
 namespace {
@@ -17,6 +18,17 @@
 
 /* Handles are the slot plus one, tagged so they are told from other handles. */
 constexpr uintptr_t TABLE_TAG = 0x7A000000;
+
+/* The system menu's commands (SC_CLOSE and the like) are numbered from here
+   up, a program's own commands below. */
+constexpr WORD FIRST_SYSTEM_COMMAND = 0xF000;
+
+/* What becomes of the command of a matched entry. */
+enum Delivery {
+    DELIVER_NOTHING, /* the key is taken, but no command is sent */
+    DELIVER_COMMAND, /* WM_COMMAND */
+    DELIVER_SYSTEM   /* WM_SYSCOMMAND */
+};
 
 const AcceleratorTable *table_of(HACCEL table)
 {
@@ -55,23 +67,57 @@
     return nullptr;
 }
 
-/* Whether the command may be sent. A command that is an item of the
-   window's menu gets the menu prepared first (WM_INITMENU and
+/* Whether the window can take a command now. To be asked again after each
+   message sent to it: the handler may have destroyed or disabled it. */
+bool takes_commands(HWND window)
+{
+    return IsWindow(window) && IsWindowEnabled(window);
+}
+
+/* Whether a command that is not in the window's own menu is one of its
+   system menu, which only a window with WS_SYSMENU has. */
+bool is_system_command(HWND window, WORD command)
+{
+    return command >= FIRST_SYSTEM_COMMAND && (GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+/* How the command is to be sent, if at all. A command that is an item of
+   the window's menu gets the menu prepared first (WM_INITMENU and
    WM_INITMENUPOPUP, as though the user opened it), and is not sent while
    that item is grayed or disabled, as on Windows. */
-bool command_allowed(HWND window, WORD command)
+Delivery delivery_of(HWND window, WORD command)
 {
+    if (!takes_commands(window))
+        return DELIVER_NOTHING;
     HMENU menu = GetMenu(window);
     UINT state;
     if (menu == nullptr || !user_menu_command_state(menu, command, &state))
-        return true;
+        return is_system_command(window, command) ? DELIVER_SYSTEM : DELIVER_COMMAND;
     SendMessageA(window, WM_INITMENU, (WPARAM)menu, 0);
+    if (!takes_commands(window))
+        return DELIVER_NOTHING;
     HMENU popup = user_menu_popup_of(menu, command);
     if (popup != nullptr && popup != menu)
         SendMessageA(window, WM_INITMENUPOPUP, (WPARAM)popup, 0);
-    if (!IsWindow(window) || !user_menu_command_state(menu, command, &state))
-        return false;
-    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (!takes_commands(window) || !user_menu_command_state(menu, command, &state))
+        return DELIVER_NOTHING;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0 ? DELIVER_COMMAND : DELIVER_NOTHING;
+}
+
+/* Sends the command of a matched entry the way delivery_of decides. */
+void send_command(HWND window, WORD command)
+{
+    switch (delivery_of(window, command)) {
+    case DELIVER_COMMAND:
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        break;
+    case DELIVER_SYSTEM:
+        /* wParam is the bare command, so that it compares equal to SC_CLOSE */
+        SendMessageA(window, WM_SYSCOMMAND, command, MAKELPARAM(0, 1));
+        break;
+    case DELIVER_NOTHING:
+        break;
+    }
 }
 
 } // namespace
@@ -109,7 +155,6 @@
         return 0;
     /* A disabled window (a modal dialog is running) gets no command; the key
        still counts as translated. */
-    if (IsWindowEnabled(window) && command_allowed(window, a->cmd))
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(a->cmd, 1), 0);
+    send_command(window, a->cmd);
     return 1;
 }
